An 8-bit grey or RGB TIFF whose orientation tag says it is stored bottom-up, mirrored left to right, or both, loads in its stored order, so the user sees it upside down or reversed. Such pictures should load upright, whether they are in strips or tiles. Pictures stored top down should load as they do now, and a long load should still give way to a close.

`Decode` picks a decode function by `s.path`, and when that function succeeds it reads the fields and moves the `Dib` into `*out`. Nothing between the switch and that move looks at `TIFFTAG_ORIENTATION`. `DecodeGeneral` goes through libtiff's RGBA reader, which can turn the picture itself. The strip and tile functions most likely copy rows to the position they have in the file. Two files with the same orientation tag can therefore load differently depending only on which path they take.

I want one step after the switch, for any path other than `Path::General`, that turns the finished `Dib` in place. The obvious alternative is to send every file with an unusual orientation to `Path::General`. I don't like that, because it decodes through 32-bit pixels and libtiff may treat alpha differently from the direct paths, so colours could change along with the orientation. Teaching each direct decoder to compute turned row and column positions would repeat the same logic three times. Turning in place needs no second picture buffer, and it leaves the decoders alone.

Take a grey picture of three rows A, B, C in file order, tagged `ORIENTATION_BOTLEFT`. Today `Row(0)` holds A, although A is the bottom row. With the turn, rows 0 and 2 change places, so `Row(0)` is C, `Row(1)` stays B and `Row(2)` is A. For `ORIENTATION_TOPRIGHT`, a 24-bit row of two pixels with bytes 1 2 3 4 5 6 becomes 4 5 6 1 2 3. Whole pixels are exchanged, so the channel order within each pixel is kept. `ORIENTATION_BOTRIGHT` needs both exchanges. `ORIENTATION_TOPLEFT` matches neither condition, and the same value is the starting one if the tag is absent, so such a picture passes through with its pixels unchanged.

An odd height or width leaves the middle row or pixel where it is, because both loops stop when the two ends meet. Only the `Width()` times bytes-per-pixel part of a row is exchanged, so row padding plays no part. The orientations that also swap the sides are a different matter: they would change width and height, and `ReadInfo` would have to report the same swap. I leave them in stored order and say so in the comment. A picture near the size limit takes noticeable time to walk through, so the turn calls `loadcut::Cut()` every `loadcut::kBandRows` rows and returns `status::kCancelled`. This happens before `ReadFields` and before `*out` is assigned, so a cut still leaves both outputs untouched.

A test should write small, asymmetric grey and RGB files with each of the three orientations, as uncompressed strips, compressed strips and tiles, and compare them with an upright copy through `SamePixels`. Odd sizes belong in it, and so does a row whose pixels have three different channel values. A top-left file should still match its stored rows, and a file on the general path should be checked to make sure it isn't turned twice.

@@ -328,6 +328,33 @@
   return st;
 }
 
+// Turns a picture decoded in its stored order upright, in place. Orientations that also swap
+// width and height are left as stored.
+Status TurnUpright(TIFF* tif, Dib& d) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const bool bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+  const bool mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  const size_t pixel = size_t(d.Bits() / 8), line = size_t(d.Width()) * pixel;
+  if (bottomUp) {
+    // The middle row of an odd height stays where it is.
+    for (int top = 0, bottom = d.Height() - 1; top < bottom; ++top, --bottom) {
+      if (top % loadcut::kBandRows == 0 && loadcut::Cut()) return status::kCancelled;
+      std::swap_ranges(d.Row(top), d.Row(top) + line, d.Row(bottom));
+    }
+  }
+  if (mirrored) {
+    for (int y = 0; y < d.Height(); ++y) {
+      if (y % loadcut::kBandRows == 0 && loadcut::Cut()) return status::kCancelled;
+      // Whole pixels change places, so the channel order within each one is kept.
+      uint8_t* row = d.Row(y);
+      for (size_t left = 0, right = line - pixel; left < right; left += pixel, right -= pixel)
+        std::swap_ranges(row + left, row + left + pixel, row + right);
+    }
+  }
+  return status::kOk;
+}
+
 // The private block, then the standard tags (IFD 0 and the Exif IFD) over it.
 void ReadFields(TIFF* tif, files::RandomAccess& io, FileFields* fields) {
   if (!fields) return;
@@ -444,6 +471,8 @@
     case Path::Tiles: st = DecodeTiles(tif, s, d); break;
     case Path::General: st = DecodeGeneral(tif, s, d); break;
   }
+  // The General path has libtiff turn the picture; the others give the rows as they are stored.
+  if (!st && s.path != Path::General) st = TurnUpright(tif, d);
   // On a failure or a cut, neither `out` nor `fields` is touched.
   if (st) return st;
   ReadFields(tif, io, fields);
